In the calibration window, a measurement should count against the sheet it was taken from. Today, if I print the calibration sheet, then change a correction value and apply the measured cross positions, the result is worked out from the changed values and comes out wrong. It should use the values that sheet was printed with. Printing a new sheet should also clear positions typed for an earlier one.

Pressing Enter after typing measured positions currently saves the old values and closes the window. While such positions wait to be applied, Enter should apply them instead.

The window supports a loop: print a sheet with the values in the correction boxes, measure two crosses on it, and let ApplyMeasurement compute better values. The weak point is the link between the first step and the last. PrintSheet passes `Calibration()` to PrintCalibrationSheet and keeps no record of it. ApplyMeasurement later calls `Calibration()` again and hands that to CorrectedCalibration as the calibration in use.

CorrectedCalibration is declared to take the calibration the sheet was printed with. The two calls to `Calibration()` agree only if nobody touches seOffsetX, seOffsetY, seScaleX or seScaleY between printing and applying. Measuring takes a while and those boxes stay editable, so a user can easily try a guess by hand in the meantime. After that, the measurement is interpreted against a sheet that was never printed.

Take a sheet printed with all four values at 0, on which both crosses are found 1.5 mm too far to the right. The user then types -1.0 into seOffsetX and afterwards enters the measured positions. The present code passes an OffsetX of -1.0 as the used calibration, so by the contract of CorrectedCalibration the answer should be -2.5. The sheet was printed with 0, so the right answer is -1.5. With the printed values remembered, the same input gives -1.5, whatever the box said in between.

The second problem concerns Enter. Every button has auto-default off and bOK is the default, so Enter in a measured box reaches bOK. If the user types 21.5 into seFoundAX for a cross meant at 20 and presses Enter, Save stores the correction boxes, which the measurement has not changed yet, and accepts. The typed positions are lost with the window. Both problems have the same cause: the window has no notion of a measurement in progress.

I therefore introduce that notion as a small QObject, TSheetMeasurement, in this file's anonymous namespace. It holds the two crosses with their meant positions and boxes, the two buttons Enter may press, and an optional TCalibration for the sheet being measured. It is a child of the window and is looked up by object name, so the class declaration in the header stays as it is. A dynamic property could hold the printed values alone, but the default-button rule would then live somewhere else.

When no sheet has been printed from this window, or the last one has already been used, the optional is empty and the values in the boxes are taken, as now. This matters for someone who printed the sheet earlier, kept the values with OK and reopened the window to measure. Using the stored calibration there would be defensible. However, it would change the result for anyone who sets the boxes and applies without printing, and nothing in the window says which sheet such a user holds.

PrintSheet reads `Calibration()` once into a local variable, prints with it and then starts the measurement with the same object. Starting happens after PrintCalibrationSheet returns. If the job throws, ShowingErrors reports it, and the previously printed sheet, if there was one, remains the one being measured. Recording the values before printing would tie the next measurement to a sheet that may not exist.

Starting a measurement also puts the four measured boxes back to the meant positions. Without this, positions read from an earlier sheet would be combined with the new sheet's values, which is the same kind of mismatch. The cost is that a user who prints a second copy after typing has to type the positions again. I accept that, because the new sheet is the one to be measured.

A successful ApplyMeasurement ends the measurement: the boxes go back to the meant positions and the printed values are forgotten. The existing comment there already says that a sheet printed with the new values is measured afresh. Forgetting also makes an accidental second click harmless. If the printed values were kept, the second click would see crosses exactly where they are meant to be and return the calibration the sheet was printed with, undoing the correction.

When CorrectedCalibration returns nothing, the error is shown and the function returns before any reset. The typed positions and the remembered sheet both survive, so the user can fix a mistyped number and apply again against the right values. The failed case needs no extra code, since the reset is only reached after SetCalibration.

For Enter, I move the default between the two existing buttons instead of filtering key events. When any of the four measured values differs from its meant position, bApplyMeasurement becomes the default, otherwise bOK. Qt allows one default button per dialog and draws it differently, so the user also sees what Enter will do. The comparison runs on each valueChanged of the measured boxes. The spin boxes keep keyboard tracking on, so the switch has happened before Enter is pressed.

I considered following the focus instead, making the apply button the default whenever a measured box has it. Then Enter would never close the window from that group, even with nothing typed or just after applying. Comparing positions avoids this: after a successful application the boxes match the meant positions and bOK is the default again. The consequence is that Enter in a correction box also applies waiting positions, which is better than dropping them. A deliberate click on bOK still stores exactly what the correction boxes show.

Resetting sets four boxes one after another, so the default may briefly belong to the apply button during the constructor or after applying. The last value that changes leaves all four equal to their meant positions, so it settles on bOK. The crosses come from QPoint and therefore lie at whole millimetres, which a box with one decimal holds exactly, so rounding cannot make an untouched box look measured.

Tests should print with one set of values, change a correction box, enter shifted positions for both crosses, apply, and expect the result computed from the printed values. A second case should apply without printing and expect the result from the boxes. Others should check that a refused measurement keeps its typed positions, that printing clears positions typed before, and that a print job that throws does not. For Enter, `isDefault()` on bOK and bApplyMeasurement is enough: bOK at opening, bApplyMeasurement after changing seFoundAX, and bOK again after a successful application.

@@ -3,8 +3,11 @@
  * printer's queue key. The constructor reads the printer, the upright paper size and two of the
  * calibration crosses, builds the widgets, and then fills them from the stored calibration. The
  * four correction boxes are the only source of Calibration(), and each change redraws the view.
- * ApplyMeasurement turns the cross positions the user measured into new values, PrintSheet prints
- * the values in the boxes without storing them, and Save stores them and accepts. Each button
+ * PrintSheet prints the values in the boxes without storing them and starts a measurement: the
+ * values the sheet was printed with are remembered, since the boxes may change while the user
+ * measures it. ApplyMeasurement turns the cross positions measured on that sheet into new values,
+ * which ends the measurement. While measured positions wait to be applied, Enter applies them
+ * instead of closing the window. Save stores the values in the boxes and accepts. Each button
  * action runs inside ShowingErrors, so an exception it throws is reported instead of leaving the
  * slot.
  */
@@ -30,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace PrintDialogParts;
 
 namespace {
@@ -60,13 +65,89 @@
 QPushButton *NewButton(QWidget *parent, const char *name) {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    // With auto-default off, Enter is handled only by the button that is set as default (bOK).
+    // With auto-default off, Enter is handled only by the button that is set as default: bOK, or
+    // bApplyMeasurement while measured positions wait to be applied (see TSheetMeasurement).
     button->setAutoDefault(false);
     return button;
 }
 
 // The default format drops trailing zeros, so a cross at 10 mm reads "10", not "10.0".
 QString Mm(double value) { return QString::number(value); }
+
+// One reference cross of the sheet: where it is meant to be, and the boxes that say where the user
+// found it, in millimetres from the paper's corner.
+struct TMeasuredCross {
+    QPointF meant;
+    QDoubleSpinBox *x, *y;
+
+    QPointF Found() const { return QPointF(x->value(), y->value()); }
+    bool Moved() const { return Found() != meant; }
+    void Reset() const {
+        x->setValue(meant.x());
+        y->setValue(meant.y());
+    }
+};
+
+// Puts a cross into a row of the grid: its label, then the boxes across and down.
+TMeasuredCross AddCross(QGridLayout *grid, int row, QPointF meant, QLabel *label, QDoubleSpinBox *x,
+                        QDoubleSpinBox *y) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(x, row, 1);
+    grid->addWidget(y, row, 2);
+    return {meant, x, y};
+}
+
+// The measurement of one printed sheet: the values the sheet was printed with and the positions at
+// which its crosses were found. It also decides which button Enter presses, so that positions the
+// user has typed are not lost by closing the window. A child of the window, found by its name.
+class TSheetMeasurement : public QObject {
+public:
+    TSheetMeasurement(QWidget *window, const TMeasuredCross &a, const TMeasuredCross &b, QPushButton *apply,
+                      QPushButton *ok)
+        : QObject(window), a_(a), b_(b), apply_(apply), ok_(ok) {
+        setObjectName(QLatin1String(kName));
+        for (QDoubleSpinBox *box : {a_.x, a_.y, b_.x, b_.y})
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ChooseDefault(); });
+    }
+
+    // The measurement of a window; BuildWindow makes exactly one child of this name.
+    static TSheetMeasurement &Of(const QWidget *window) {
+        return *static_cast<TSheetMeasurement *>(
+            window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A sheet was printed with these values. Positions typed before belong to another sheet.
+    void Start(const TCalibration &printed) {
+        Reset();
+        printed_ = printed;
+    }
+
+    // No sheet is being measured, and the boxes show where the crosses are meant to be.
+    void Reset() {
+        printed_.reset();
+        a_.Reset();
+        b_.Reset();
+    }
+
+    // The calibration the found positions ask for. Without a sheet printed from this window, the
+    // measured one is taken to be printed with the values shown.
+    std::optional<TCalibration> Corrected(const TCalibration &shown) const {
+        return CorrectedCalibration(printed_.value_or(shown), a_.meant, b_.meant, a_.Found(), b_.Found());
+    }
+
+private:
+    static constexpr const char *kName = "SheetMeasurement";
+
+    // A dialog has one default button, so setting one takes it from the other.
+    void ChooseDefault() const {
+        const bool waiting = a_.Moved() || b_.Moved();
+        (waiting ? apply_ : ok_)->setDefault(true);
+    }
+
+    TMeasuredCross a_, b_;
+    QPushButton *apply_, *ok_;
+    std::optional<TCalibration> printed_;
+};
 
 }  // namespace
 
@@ -87,7 +168,7 @@
     SetCaptions();
     // The boxes are already connected by this point, so setting them also draws the view. The
     // measurement boxes are reset afterwards, so they start at the positions the crosses are meant
-    // to have.
+    // to have, with no sheet being measured and bOK as the default button.
     SetCalibration(StoredCalibration(queue_));
     cbCalibratePdf->setChecked(CalibratePdfFiles());
     ResetMeasurement();
@@ -132,12 +213,8 @@
     seFoundAY = NewBox(gbMeasured, "seFoundAY", kRuler);
     seFoundBX = NewBox(gbMeasured, "seFoundBX", kRuler);
     seFoundBY = NewBox(gbMeasured, "seFoundBY", kRuler);
-    measured->addWidget(lCrossA, 0, 0);
-    measured->addWidget(seFoundAX, 0, 1);
-    measured->addWidget(seFoundAY, 0, 2);
-    measured->addWidget(lCrossB, 1, 0);
-    measured->addWidget(seFoundBX, 1, 1);
-    measured->addWidget(seFoundBY, 1, 2);
+    const TMeasuredCross crossA = AddCross(measured, 0, meantA_, lCrossA, seFoundAX, seFoundAY);
+    const TMeasuredCross crossB = AddCross(measured, 1, meantB_, lCrossB, seFoundBX, seFoundBY);
     bApplyMeasurement = NewButton(gbMeasured, "bApplyMeasurement");
     // The apply button spans all three columns and is aligned right.
     measured->addWidget(bApplyMeasurement, 2, 0, 1, 3, Qt::AlignRight);
@@ -167,6 +244,9 @@
     connect(bApplyMeasurement, &QPushButton::clicked, this, [this] { ShowingErrors([this] { ApplyMeasurement(); }); });
     connect(bPrintSheet, &QPushButton::clicked, this, [this] { ShowingErrors([this] { PrintSheet(); }); });
     connect(bOK, &QPushButton::clicked, this, [this] { ShowingErrors([this] { Save(); }); });
+    // Owned by the window. It follows the measured boxes from here on and moves the default between
+    // the two buttons.
+    new TSheetMeasurement(this, crossA, crossB, bApplyMeasurement, bOK);
     // Cancel closes the window without storing anything.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -214,35 +294,37 @@
 }
 
 void TCalibrationForm::ResetMeasurement() {
-    seFoundAX->setValue(meantA_.x());
-    seFoundAY->setValue(meantA_.y());
-    seFoundBX->setValue(meantB_.x());
-    seFoundBY->setValue(meantB_.y());
+    // This also forgets the sheet that was being measured.
+    TSheetMeasurement::Of(this).Reset();
 }
 
 void TCalibrationForm::ApplyMeasurement() {
-    // The new values come from the current ones, together with the meant and measured positions of
-    // both crosses.
-    const std::optional<TCalibration> corrected = CorrectedCalibration(Calibration(), meantA_, meantB_,
-                                                                       QPointF(seFoundAX->value(), seFoundAY->value()),
-                                                                       QPointF(seFoundBX->value(), seFoundBY->value()));
-    // An empty result leaves the boxes as they were and shows only an error.
+    // The new values come from those the measured sheet was printed with, together with the meant
+    // and measured positions of both crosses. The boxes count only when no printed sheet is waiting
+    // to be measured.
+    const std::optional<TCalibration> corrected = TSheetMeasurement::Of(this).Corrected(Calibration());
+    // An empty result leaves the boxes as they were and shows only an error. The sheet is still
+    // being measured, so a mistyped position can be put right and applied again.
     if (!corrected) {
         MessageDlg(Lang("esCalibrationBeyondRange"), TMsgDlgType::mtError, mbOK);
         return;
     }
     // The new values pass through SetCalibration, which also redraws the view.
     SetCalibration(*corrected);
-    // A sheet printed with the new values is measured afresh.
+    // The measured sheet has served its purpose: a sheet printed with the new values is measured
+    // afresh, and applying once more without one changes nothing.
     ResetMeasurement();
 }
 
 void TCalibrationForm::PrintSheet() {
-    // The sheet shows the values in the boxes, so that they can be tried before they are kept.
+    // The sheet shows the values in the boxes, so that they can be tried before they are kept. They
+    // are read once, so that the values remembered are the values printed.
+    const TCalibration printed = Calibration();
     std::shared_ptr<IPrintJob> job = MakePrintJob();
-    PrintCalibrationSheet(*job, Calibration());
-    // This is reached only if printing returns normally. An exception skips it and is reported by
-    // ShowingErrors.
+    PrintCalibrationSheet(*job, printed);
+    // The rest is reached only if printing returns normally. An exception skips it and is reported
+    // by ShowingErrors; the measurement then stays as it was.
+    TSheetMeasurement::Of(this).Start(printed);
     MessageDlg(Lang("rsPrintingWasFinished"), TMsgDlgType::mtInformation, mbOK);
 }
 
